The tests for cutting a big abend log to its most recent lines leave gaps around the answer given. For a log without a final line break, only the start and end of the kept text are compared. The smallest logs that get the question are not opened with Yes, and entry numbering after a No is unchecked. Please cover these: the exact kept text, logs of 1201 and 1202 lines with and without a final break, and the same log opened with No and then with Yes. An off-by-one or stale entries would hide the newest abends from users.

The cut keeps the most recent part of an abend log when the user answers Yes to the question. The test for a log without a final break checks the result loosely: `fileText` must end with the last line of the log and start with `line 799 `. Those two conditions say nothing about what lies between them. The count of `AbendText` is checked separately, but `fileText` and `AbendText` are two fields of the view, so a correct count in one does not prove the content of the other.

A concrete case shows the difference. Suppose `fileText` begins with `line 799 `, ends with the halted line of S1999, and has lost line 900. Under the present checks both conditions on `fileText` hold and the loss goes unseen. If the whole text is compared with the bytes of the log from line 799 onwards, the same value fails, and a repeated line or a changed line break inside the text fails as well.

The neighbouring test for a log with a final break already compares the whole kept text, but it builds the expected value in its own loop, splitting the log and joining lines 800 to 1999 again. I want the same strictness in three tests, so a small helper, `fromLine`, is better than two more copies of that loop. It walks over the first line breaks and returns the remaining bytes unchanged. The expected text is then literally the tail of the log, so the helper works with and without a final break and needs no special handling of the last line.

The start of the kept text follows a simple rule in the existing expectations. The test without a final break opens 2000 lines and expects line 799 first, with 1201 lines in `AbendText`. The test with a final break expects lines 800 to 1999 and the empty line after the last break, which is also 1201 lines. In the first case the index is the number of lines minus 1201, and I use that rule for the new expectations.

That rule is most fragile where the subtraction gives almost nothing. For 1201 lines it gives 0, so answering Yes keeps the whole text. For 1202 lines it gives 1, so line 0 disappears and the text starts at line 1. A cut that dropped one line too many, or computed a wrong start when nothing has to go, would be easiest to recognise here. The question should probably still appear for 1201 lines at 150000 bytes, and the new test pins that by expecting exactly one question for each log.

I run both sizes with and without a final break, because the empty last line counts as a line. With the break, 1201 lines are 1200 text lines and the empty one; without it they are 1201 text lines. A cut that counted text lines instead would treat the two forms differently, and a single form could not reveal that. In all four cases I also expect the status text `1201 lines after 64K adjustment`, so the displayed count is checked along with the content.

The other need concerns entries. After a cut, `StartLine` is relative to the kept text: the existing test expects 1199 for its second entry. When the answer is No, the number should refer to the whole log. For a log of 2001 lines with halted lines at 10, 1000 and 1999, a No should list three entries with exactly those start lines and the label `# of Abends Found: 3`. If the renumbering were applied regardless of the answer, this would catch it.

Opening the same file again in that test, this time with Yes, covers two more things. The question must be asked afresh, and the three earlier entries must give way to two, the first starting at line 200, because 1000 minus 800 is 200. `AbendLog` documents that the view is emptied when a scan starts, so replacing the entries is the promised behaviour. If entries piled up instead, the list would hold five. Because the second opening finds line 1000 at its proper place, the test also shows that the first opening leaves the log usable.

I deliberately put the No before the Yes. In the reverse order, a reader would expect a statement about the adjustment text in the third status panel after an uncut opening, and whether that panel is emptied then still has to be checked against the engine. With No first, each expectation follows from the numbering and the documented clearing. Both answers are queued explicitly, so the test does not rely on the default that `RecordingDialogs` falls back to.

Two smaller checks complete the picture. In the test with a final break, the second entry is identified only by its start line, and the single entry of the other test likewise. I also expect their `DateTimeAndServer` to end with `  [S1999]`, the form that a name in this field already has for S1000. This ties the number to the right server, so an entry with the right position but another server's name fails.

Nothing in the engine has to change, and no existing expectation becomes weaker: equality with the tail of the log implies the end condition it replaces, and the start condition stays. The new logs use `sizedLog` at 150000 bytes, the size the test without a final break already uses, so the inputs stay comparable. What the tests should pin down is therefore the exact kept text at the smallest sizes, and entry numbers that match the text the user chose to see.

@@ -23,6 +23,15 @@
         }
     }
     return out;
+}
+
+// The bytes of `log` from line `first` (counted from 0) to its end.
+QByteArray fromLine(const QByteArray& log, int first) {
+    qsizetype from = 0;
+    for (int k = 0; k < first; ++k) {
+        from = log.indexOf('\n', from) + 1;
+    }
+    return log.mid(from);
 }
 
 }  // namespace
@@ -65,12 +74,7 @@
     EXPECT_EQ(m_dialogs.messages().at(0).kind, MessageKind::Confirmation);
 
     // Text lines 800 to 1999 and the empty line after the last break.
-    const QList<QByteArray> all = log.split('\n');
-    QByteArray kept;
-    for (int k = 800; k < 2000; ++k) {
-        kept += all.at(k) + '\n';
-    }
-    EXPECT_EQ(view().fileText.toLatin1(), kept);
+    EXPECT_EQ(view().fileText.toLatin1(), fromLine(log, 800));
     ASSERT_EQ(view().AbendText.size(), 1201);
     EXPECT_TRUE(view().AbendText.first().startsWith(QStringLiteral("line 800 ")));
     EXPECT_EQ(view().AbendText.last(), QString());
@@ -83,7 +87,31 @@
     ASSERT_EQ(view().entries.size(), 2);
     EXPECT_TRUE(view().entries.at(0).DateTimeAndServer.endsWith(QStringLiteral("  [S1000]")));
     EXPECT_EQ(view().entries.at(0).StartLine, 200);
+    EXPECT_TRUE(view().entries.at(1).DateTimeAndServer.endsWith(QStringLiteral("  [S1999]")));
     EXPECT_EQ(view().entries.at(1).StartLine, 1199);
+    EXPECT_EQ(view().countLabel, QStringLiteral("# of Abends Found: 2"));
+}
+
+TEST_F(AbendTest, ANoListsTheWholeLogAndALaterYesCutsIt) {
+    const QByteArray log = sizedLog(2001, 150000, true, {10, 1000, 1999});
+    const QString path = writeWork(QStringLiteral("twice.log"), log);
+    m_dialogs.queueAnswer(Answer::No);
+    EXPECT_TRUE(abend().openLogFile(path).isNull());
+    EXPECT_EQ(takeMessages(), QStringList({Question}));
+    EXPECT_EQ(view().AbendText.size(), 2001);
+    ASSERT_EQ(view().entries.size(), 3);  // numbered in the whole log
+    EXPECT_EQ(view().entries.at(0).StartLine, 10);
+    EXPECT_EQ(view().entries.at(1).StartLine, 1000);
+    EXPECT_EQ(view().entries.at(2).StartLine, 1999);
+    EXPECT_EQ(view().countLabel, QStringLiteral("# of Abends Found: 3"));
+
+    // The same file again: asked afresh, and the entries of the first opening are gone.
+    m_dialogs.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(abend().openLogFile(path).isNull());
+    EXPECT_EQ(takeMessages(), QStringList({Question}));
+    EXPECT_EQ(view().AbendText.size(), 1201);
+    ASSERT_EQ(view().entries.size(), 2);
+    EXPECT_EQ(view().entries.at(0).StartLine, 200);
     EXPECT_EQ(view().countLabel, QStringLiteral("# of Abends Found: 2"));
 }
 
@@ -91,11 +119,38 @@
     const QByteArray log = sizedLog(2000, 150000, false, {1999});
     m_dialogs.queueAnswer(Answer::Yes);
     abend().openLogFile(writeWork(QStringLiteral("tail.log"), log));
-    const QList<QByteArray> all = log.split('\n');
-    EXPECT_TRUE(view().fileText.toLatin1().endsWith(all.last()));
+    EXPECT_EQ(view().fileText.toLatin1(), fromLine(log, 799));
     EXPECT_TRUE(view().fileText.startsWith(QStringLiteral("line 799 ")));
     EXPECT_EQ(view().AbendText.size(), 1201);
     EXPECT_EQ(view().statusPanels[2], QStringLiteral("1201 lines after 64K adjustment"));
     ASSERT_EQ(view().entries.size(), 1);  // the newest abend, on the last line
+    EXPECT_TRUE(view().entries.at(0).DateTimeAndServer.endsWith(QStringLiteral("  [S1999]")));
     EXPECT_EQ(view().entries.at(0).StartLine, 1200);
 }
+
+TEST_F(AbendTest, TheCutOfTheSmallestLogsDropsOneLineOrNone) {
+    struct Case {
+        int lines;
+        bool finalBreak;
+        int firstKept;
+    };
+    const Case cases[] = {
+        {1201, true, 0},  // asked about, but nothing to drop
+        {1201, false, 0},
+        {1202, true, 1},
+        {1202, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 lines, final break: %2")
+                         .arg(c.lines)
+                         .arg(int(c.finalBreak))
+                         .toStdString());
+        const QByteArray log = sizedLog(c.lines, 150000, c.finalBreak);
+        m_dialogs.queueAnswer(Answer::Yes);
+        EXPECT_TRUE(abend().openLogFile(writeWork(QStringLiteral("small.log"), log)).isNull());
+        EXPECT_EQ(takeMessages(), QStringList({Question}));
+        EXPECT_EQ(view().fileText.toLatin1(), fromLine(log, c.firstKept));
+        EXPECT_EQ(view().AbendText.size(), 1201);
+        EXPECT_EQ(view().statusPanels[2], QStringLiteral("1201 lines after 64K adjustment"));
+    }
+}
